The child program of the process tests does one thing per run, so it cannot play a tool that prints something, works for a while and then fails. It also cannot hand back what it is fed. Tests for partial output, slow output and filters need that.

Please add three commands. `cat` copies standard input to standard output. `repeat N CMD ...` runs a command N times. `seq SEP CMD ... SEP CMD ...` runs commands in order, with a separator the caller chooses. `repeat` and `seq` should stop at the first command that ends with a code other than 0 and end with that code. Existing commands must behave as before.

The program takes its command from argv[1], compares it with a fixed set of words, and runs the one branch that matches. Each branch ends the run, so one process shows one behaviour. The usage comment has the same shape: `exit N` chooses the exit code, `sleep MS` waits and ends with 0, and `out TEXT ERR` writes to both streams and reports 3 if a write fails. None of these does two of those things in a way the caller can arrange.

That is a real gap for a program whose job is to imitate other tools. A typical failing tool writes something, takes some time, and ends with a code other than 0. The code that starts processes then has to keep the output, notice the end and report the code together. With the present commands a test can check the output and the exit code separately, but not that both survive the same run. Input has a similar hole: `stdin` only tells whether standard input is empty, holds bytes or is unreadable, and the bytes themselves are never handed back.

I could add a command for each combination, such as one that writes and exits and another that writes, sleeps and exits. Each new test would then probably want another variant, and the branches would repeat each other. Composing the commands that exist is smaller and covers more. The body of `wmain` already has the right signature for this, an argument count and an argument array, so it can become a function `run` that calls itself through two helpers. `wmain` then only forwards to it.

For `seq` the main question is how the commands are told apart. A fixed separator word recognised everywhere would be shorter to type, but it would change what an existing command such as `argv` sees when a test passes that very word as data. So splitting happens only under the new word `seq`, and the caller names the separator as its first argument. If one command needs "/" as an argument, the test picks another separator. Nesting also works that way, with one separator for the outer sequence and a different one for the inner.

`runSequence` collects the words of one command in a vector whose first element is always the program's own argv[0]. Every command therefore finds its name at index 1 and its arguments from index 2, exactly where the branches look today. The loop runs to `i <= argc`, so that the last command is run as well, although no separator follows it. `runRepeated` uses the same layout: it copies the arguments from the count onwards and overwrites the count with argv[0].

Both helpers go on only after a 0 and otherwise return the code they got. This suits the codes that are already there, because a failed write gives 3 and a command that is unknown or lacks arguments gives 2, and neither should be hidden by a later step. `exit` needs no special handling: it ends the process through `ExitProcess`, so `exit 0` in the middle of a sequence also ends everything, and a large value such as 0x80000001 never passes through the `int` that `run` returns. The usage comment has to say this, since a reader could expect `exit 0` to carry on to the next command.

Take the arguments `seq / out half "" / sleep 200 / exit 7`. Today `seq` matches no branch, control reaches the final `return 2`, and nothing is written. Afterwards the first step writes "half" to standard output and nothing to standard error, the second waits 200 milliseconds, and the third ends the process with 7. The text is readable by the parent before the wait begins, because `writeAll` hands it to the system directly and no buffer in the process holds it back. That makes the sequence useful for testing a timeout with partial output, too.

For `cat` the delicate part is the end of the input. The `stdin` branch already treats a `ReadFile` failure with `ERROR_BROKEN_PIPE` as empty input and any other failure as unreadable, which is right for a pipe whose writing end is closed. I move that rule into `readInput`, so that both commands share it. It returns true with `n` at 0 at the end of the input and false when the input is unreadable. For `stdin` the results stay the same: a closed empty pipe gives 0, waiting bytes give 4, and another error gives 5.

`copyInput` reads blocks of up to 4096 bytes and writes each one before it reads the next. Five thousand bytes in a file redirected to standard input arrive as 4096 and then 904 bytes, the next read gives 0 bytes, and the command ends with 0. Today the same call ends with 2 because the word `cat` is unknown. The bytes travel in a `std::string` built with an explicit length, so nulls in the input survive, and no conversion touches them. Writing as it goes also means that memory use does not grow with the input.

A few edges follow from the design. `repeat 0` with a command runs nothing and ends with 0. Two separators in a row, or one at the very end, make an empty command, which `run` answers with 2 through its `argc < 2` check; the steps before it have run by then. I accept that, because 2 is already the answer to a wrong call and a check in advance would need a second description of every command.

Tests should pin down that output and a chosen exit code arrive from the same run, that a step after a failing one leaves no trace, and that `repeat 3 out a b` yields "aaa" and "bbb" on the two streams. For `cat`, an input longer than one block that contains a null is the case worth having. The existing checks on `stdin` should pass unchanged, and they guard the shared reading rule. The only calls that get a different answer are those that use `cat`, `repeat` or `seq` as the first word, which end with 2 today.

@@ -7,6 +7,11 @@
 //   sleep MS         sleeps, then ends with 0
 //   count N          writes the lines 1 to N
 //   out TEXT ERR     writes TEXT to standard output and ERR to standard error; 3 if a write fails
+//   cat              copies standard input to standard output; 3 if a write fails, 5 when unreadable
+//   repeat N CMD ... runs the command CMD with its arguments N times
+//   seq SEP CMD ...  runs several commands in order, the word SEP standing between each two;
+//                    repeat and seq go on only after a command that ends with 0: any other code
+//                    stops them and becomes theirs, and exit ends the program whatever its N
 //   stdin            ends with 0 when standard input is empty, 4 when it holds bytes, 5 when unreadable
 //   touch PATH TEXT  creates PATH holding TEXT
 //   leave MS         starts itself with "sleep MS", handing it its standard output, writes "ok",
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,57 @@
   return true;
 }
 
+// Reads the next bytes of standard input; n is 0 at its end. False when it is unreadable.
+bool readInput(char* buffer, DWORD size, DWORD& n) {
+  n = 0;
+  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, size, &n, nullptr)) return true;
+  return GetLastError() == ERROR_BROKEN_PIPE;  // the writing end is closed
+}
+
 int out(const std::string& bytes) { return writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes) ? 0 : 3; }
 
-}  // namespace
+int copyInput() {
+  char buffer[4096];
+  DWORD n = 0;
+  while (readInput(buffer, sizeof buffer, n)) {
+    if (n == 0) return 0;
+    int code = out(std::string(buffer, n));
+    if (code != 0) return code;
+  }
+  return 5;
+}
 
-int wmain(int argc, wchar_t** argv) {
+int run(int argc, wchar_t** argv);
+
+// repeat N CMD ...: the command gets the program's argv[0] in front, as if it were called alone.
+int runRepeated(int argc, wchar_t** argv) {
+  unsigned long n = std::wcstoul(argv[2], nullptr, 10);
+  std::vector<wchar_t*> step(argv + 2, argv + argc);
+  step[0] = argv[0];  // in place of N
+  for (unsigned long i = 0; i < n; ++i) {
+    int code = run(static_cast<int>(step.size()), step.data());
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// seq SEP CMD ... SEP CMD ...: each command gets argv[0] in front, as in runRepeated.
+int runSequence(int argc, wchar_t** argv) {
+  std::wstring separator = argv[2];
+  std::vector<wchar_t*> step{argv[0]};
+  for (int i = 3; i <= argc; ++i) {
+    if (i < argc && separator != argv[i]) {
+      step.push_back(argv[i]);
+      continue;
+    }
+    int code = run(static_cast<int>(step.size()), step.data());
+    if (code != 0) return code;
+    step.resize(1);
+  }
+  return 0;
+}
+
+int run(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   std::wstring command = argv[1];
   if (command == L"argv") {
@@ -81,10 +133,10 @@
   if (command == L"stdin") {
     char buffer[64];
     DWORD n = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr))
-      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 5;
+    if (!readInput(buffer, sizeof buffer, n)) return 5;
     return n == 0 ? 0 : 4;
   }
+  if (command == L"cat") return copyInput();
   if (command == L"touch" && argc > 3) {
     HANDLE h = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 6;
@@ -108,5 +160,11 @@
     CloseHandle(child.hProcess);
     return out("ok");
   }
+  if (command == L"repeat" && argc > 3) return runRepeated(argc, argv);
+  if (command == L"seq" && argc > 3) return runSequence(argc, argv);
   return 2;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) { return run(argc, argv); }
